The leftover search loses files whenever a claimed folder in one of the Library folders looks like a package. For an application identified as com.example.app, its support folder com.example.app ends like an application bundle. The walk therefore reports the folder without entering it, and none of its files are listed. Files in such claimed packages should be reported one by one, with the same attribution, size and date rules as files in a claimed plain folder. Unclaimed packages should stay closed, system applications inside should be left out, progress totals should not change, and options that forbid entering any subfolder should still be respected.

The search in findLeftovers reports files, never folders. Its file handler works out a claimant for each path and then returns early when values are missing or the size is zero. The comment there gives the reason: a folder has no size, and the files inside a claimed folder are claimed one by one. That holds only if the walk goes on to enter the folder.

For one class of folders it does not. The walk uses subpathHandler(), which presumably leads to handleSubpath, and handleSubpath ends with foundNeeded for a directory named like a bundle that is not a system application. foundNeeded means the item is reported but not entered. In addition, the walk is given options_, whose default is SkipsPackageDescendants, so any folder with a package extension is also reported and left closed. In both cases the handler receives the folder without values, finds the claimant, and drops it.

Identifiers ending in ".app" make this an ordinary case. Take an application at position 0 with the identifier "com.example.app", and a folder "com.example.app" under Application Support holding "state.db" of 4096 bytes. Today the handler sees the relative path "/com.example.app" with no values. claimant answers 0, the check on values returns, and "state.db" never arrives. The application gains no leftover and its size does not grow.

The rule I want is the one the comment already states: files inside a claimed folder are reported, whatever the folder's name looks like. There are two ways to get there. One is to report the package as a single item, sized with FileManager::directorySize. The other is to walk it and report its files. I choose the second, because the class documentation says folders are not reported while the files inside a claimed folder are. It also keeps each file's own last-use date, and lets empty files be left out as they are elsewhere.

Removing SkipsPackageDescendants from the main Library walk would be simpler, but it is wrong in two ways. It would open every package, claimed or not, which could mean reading large trees that belong to nobody in the list. It would also leave the ".app" case unsolved, because foundNeeded stops the descent whatever the options say. Changing the answer of handleSubpath is no better, since the applications walk depends on a bundle being handed over whole.

So I keep the first walk as it is and let it remember the packages it had to leave closed. When an entry is claimed and yields no leftover record, I ask whether it is a directory that this walk does not enter. It is one if its name passes isBundleName, or if the options skip packages and isFilePackage agrees. Those paths go into a list, and a second walk goes through the list once the first walk of that Library folder ends. Running it afterwards avoids nesting one walk inside another's handler, and the list cannot grow while it is being read.

The second walk uses the same options minus SkipsPackageDescendants, so a package nested in a claimed one is entered too. Other option bits are kept, so a caller that skips hidden files still has them skipped. SkipsSubdirectoryDescendants needs separate care: it says no folder is entered at all, so opening a package would contradict it. In that case no folder counts as a closed package and the list stays empty.

The second walk needs its own subpath handler. Reusing subpathHandler() would stop at every nested ".app" and would also count progress. The new handler asks Base::handleSubpath first, so whatever the base refuses stays refused, and calls handleBackgroundScan() so a background scan is still slowed down. It then skips a nested bundle whose identifier is a system application's, which matches how the Library walk treats one. Any other entry is continued. Whether pausing is handled by the base rule or by the function subpathHandler() returns still has to be checked.

Progress deserves its own decision. main sets the duration from numberOfPaths before any application is known, so it cannot tell which packages will be claimed. If the second walk called incrementProgress, the sum could exceed the total already sent to the handler. Calling setDuration again would send another zero report with a different total. I therefore let the package count as the single unit the first walk gives it, and accept that progress stands still while its contents are read. The comment beside setDuration should say so.

Attribution stays with claimant, applied to the path below the Library folder rather than below the package. For "state.db" the new relative path is "/com.example.app/state.db". The candidates are "com", "com.example", "com.example.app", "state" and "state.db", and the third gives 0. The file becomes a FileItem of 4096 bytes on that application. If "org.sample.tool" sits at position 0 and "com.example.app" at position 1, a file "org.sample.tool.plist" inside the package goes to position 0, just as it would inside a plain folder.

For the structure, I put both walks into a small helper class, LeftoverFolderWalk, in the unnamed namespace. It holds the root, its length, the options and the list of packages, and receives the claim lookup and the reporting step as functions, since claims_ and applications_ belong to the operation. That keeps findLeftovers short and needs no new member on the operation. Building the FileItem moves to a function both walks use, so the size test and the date calculation exist once.

Cancellation must hold at each stage. The claim lookup answers nothing once the operation is cancelled, both walks receive the same canceller, and the loop over the Library folders checks before starting the next one. With claims_ empty, the lookup also answers nothing, so no package is remembered and the second walk receives an empty list. The first walk still runs in that case, which keeps its progress as it is.

The total needs no new code. After the loop, the group's size is rebuilt from applications_, and each application grows through addItem, so files found in packages are included. Cleaning should not need new places either, because these files lie below the Library folders that scanningRoots() already returns. What does change for a user is a longer list of leftovers and larger sizes for the applications concerned.

Tests should pin the "com.example.app" folder with one non-empty and one empty file, expecting only the first, and a nested package whose files are reported as well. An unclaimed package must give nothing, even if a file inside carries a claimed identifier. Further cases are a system application inside a claimed package, a scan with SkipsSubdirectoryDescendants, and one with a progress handler checking that the contents of a claimed package add no units. A case with Options::None is also useful, because there only the bundle name keeps the folder closed.

@@ -5,13 +5,16 @@
  * a cached icon and the known leftovers listed for its name in a bundled property list. Each
  * application whose identifier can claim files is recorded in claims_ by its position.
  * findLeftovers then walks the Library folders and gives every non-empty file whose path names a
- * claimed identifier to the earliest such application. The folder lists and the known-leftovers
- * table are computed once; a cancelled scan empties the group.
+ * claimed identifier to the earliest such application. That walk leaves packages closed; those
+ * that an application claims are walked afterwards, so their files are found as well. The folder
+ * lists and the known-leftovers table are computed once; a cancelled scan empties the group.
  */
 #include "sanitizers/ApplicationsScanningOperation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "common/FileItem.h"
 #include "common/FileManagerAdditions.h"
@@ -39,13 +42,14 @@
 };
 constexpr const char* kItemIdentifier = "identifier";
 constexpr const char* kFileIdentifier = "fileIdentifier";
-// What the Library walk reads of each file: its size and the dates of its
-// last use.
+// What the walks of the Library folders and of the claimed packages in them
+// read of each file: its size and the dates of its last use.
 constexpr ResourceKeys kLeftoverKeys = ResourceKeys::FileSize | ResourceKeys::ContentAccessDate |
                                        ResourceKeys::AddedToDirectoryDate | ResourceKeys::CreationDate;
 
-// This is a suffix test only, and a name equal to the extension itself also passes; handleSubpath
-// separately checks that the path is a folder.
+// This is a suffix test only, and a name equal to the extension itself also passes; callers that
+// need a folder check that separately. An identifier such as "com.example.app" passes too, and so
+// does a support folder named after it.
 bool isBundleName(std::string_view name) {
   const std::string_view extension = ApplicationsScanningOperation::kApplicationBundleExtension;
   return name.size() >= extension.size() && name.substr(name.size() - extension.size()) == extension;
@@ -66,6 +70,97 @@
   }
   return parts >= 2;
 }
+
+// The record of one leftover file. Folders have no size and give none: the files inside a claimed
+// one are claimed one by one. Empty files are not worth reporting and give none either.
+std::shared_ptr<FileItem> leftoverItem(const std::string& path,
+                                       const std::optional<platform::ResourceValues>& values) {
+  if (!values || !values->fileSize || *values->fileSize == 0) return nullptr;
+  // The last-use date is derived from the access, added-to-directory and creation dates taken
+  // together.
+  const auto lastOpen = URLExtensions::lastAccessDate(
+      URLExtensions::ResourceDates{values->contentAccessDate, values->addedToDirectoryDate, values->creationDate});
+  return std::make_shared<FileItem>(platform::URL::fileURLWithPath(path), *values->fileSize, lastOpen,
+                                    kFileIdentifier);
+}
+
+// The search for leftovers in one Library folder, in two steps. walkFolder walks the folder and
+// remembers each claimed package it met but did not enter; walkPackages then walks the inside of
+// those. Unclaimed packages stay closed: they may be large, and nobody asked for them.
+class LeftoverFolderWalk {
+ public:
+  // The position of the application that claims a path, given below the Library folder.
+  using Claimant = std::function<std::optional<std::size_t>(std::string_view relativePath)>;
+  // Takes each leftover found, with the position of its application.
+  using Reporter = std::function<void(std::size_t application, const std::shared_ptr<FileItem>& leftover)>;
+
+  LeftoverFolderWalk(const FileManager& fileManager, const std::string& root, FileManager::Options options,
+                     FileManager::Canceller canceller, Claimant claimant, Reporter reporter)
+      : fileManager_(fileManager),
+        root_(root),
+        rootLength_(PathComponents::withoutTrailingSlashes(root).size()),
+        options_(options),
+        canceller_(std::move(canceller)),
+        claimant_(std::move(claimant)),
+        reporter_(std::move(reporter)) {}
+
+  void walkFolder(const FileManager::SubpathHandler& subpathHandler) {
+    fileManager_.enumerate(
+        {root_}, kLeftoverKeys, options_,
+        [this](const std::string& path, const std::optional<platform::ResourceValues>& values) {
+          const auto claimed = claimantOf(path);
+          if (!claimed) return;
+          if (const auto leftover = leftoverItem(path, values)) {
+            reporter_(*claimed, leftover);
+          } else if (isClosedPackage(path)) {
+            packages_.push_back(path);
+          }
+        },
+        subpathHandler, {}, canceller_);
+  }
+
+  // Packages nested in a claimed one are entered as well, so none has to be remembered here.
+  void walkPackages(const FileManager::SubpathHandler& subpathHandler) const {
+    const FileManager::Options options =
+        platform::without(options_, FileManager::Options::SkipsPackageDescendants);
+    fileManager_.enumerate(
+        packages_, kLeftoverKeys, options,
+        [this](const std::string& path, const std::optional<platform::ResourceValues>& values) {
+          const auto claimed = claimantOf(path);
+          if (!claimed) return;
+          if (const auto leftover = leftoverItem(path, values)) reporter_(*claimed, leftover);
+        },
+        subpathHandler, {}, canceller_);
+  }
+
+ private:
+  // Trailing slashes of the root are not counted in rootLength_, so the relative path starts at
+  // its separator; min guards against a path shorter than the root.
+  std::optional<std::size_t> claimantOf(const std::string& path) const {
+    return claimant_(std::string_view(path).substr(std::min(rootLength_, path.size())));
+  }
+
+  // True for a folder that walkFolder reports without entering it because of what it looks like:
+  // one named like an application bundle, whatever the options, or any package when the options
+  // skip packages. Options that enter no folder at all are obeyed for packages too.
+  bool isClosedPackage(const std::string& path) const {
+    if (platform::contains(options_, FileManager::Options::SkipsSubdirectoryDescendants)) return false;
+    if (!fileManager_.isDirectory(path)) return false;
+    if (isBundleName(PathComponents::lastComponent(path))) return true;
+    return platform::contains(options_, FileManager::Options::SkipsPackageDescendants) &&
+           fileManager_.isFilePackage(path);
+  }
+
+  const FileManager& fileManager_;
+  std::string root_;
+  std::size_t rootLength_;
+  FileManager::Options options_;
+  FileManager::Canceller canceller_;
+  Claimant claimant_;
+  Reporter reporter_;
+  // The claimed packages walkFolder left closed, in walk order.
+  std::vector<std::string> packages_;
+};
 
 }  // namespace
 
@@ -222,7 +317,8 @@
   if (!platform::FileManager::defaultManager().isDirectory(path)) return FileManagerEnumerationAction::skipPath;
   const auto identifier = bundleIdentifier(path);
   // A system application is skipped and not reported. A bundle without a readable identifier is
-  // still reported.
+  // still reported. In a Library folder that may be a support folder whose name merely ends like a
+  // bundle's; it is not entered from here, and findLeftovers looks inside it when it is claimed.
   if (identifier && isSystemApplication(*identifier)) return FileManagerEnumerationAction::skipPath;
   return FileManagerEnumerationAction::foundNeeded;
 }
@@ -236,7 +332,8 @@
        ", leftovers: " + bracketedList(leftoversURLs()));
   const FileManager::Canceller canceller = [this] { return isCancelled(); };
   // The duration counts only the applications and Library folders; known leftover paths are
-  // neither walked nor counted.
+  // neither walked nor counted. Which packages are claimed is not known yet, so what findLeftovers
+  // later reads inside them adds no progress: such a package is one unit.
   if (shouldCalculateDuration()) {
     std::vector<std::string> walked = scanningURLs();
     walked.insert(walked.end(), leftoversURLs().begin(), leftoversURLs().end());
@@ -246,7 +343,8 @@
   // Loaded before the walk so the table is ready when handleApplication attaches known leftovers.
   knownLeftovers();
 
-  // All applications, and with them claims_, are collected before findLeftovers searches.
+  // All applications, and with them claims_, are collected before findLeftovers searches: the
+  // claims decide both whose a file is and which packages are opened.
   fileManager.enumerate(
       scanningURLs(), ResourceKeys::None, options_,
       [this](const std::string& path, const std::optional<platform::ResourceValues>&) { handleApplication(path); },
@@ -310,7 +408,8 @@
 // Each path component is tried whole and as each prefix ending before a dot. For
 // "/com.example.app.plist" the empty first component is skipped, then "com", "com.example",
 // "com.example.app" and the whole name are looked up, and "com.example.app" matches. Among several
-// matches the lowest index, the earliest application found, wins.
+// matches the lowest index, the earliest application found, wins. A file inside a claimed package
+// is judged by its whole path below the Library folder, the package's own name included.
 std::optional<std::size_t> ApplicationsScanningOperation::claimant(std::string_view relativePath) const {
   std::optional<std::size_t> best;
   auto consider = [&](std::string_view candidate) {
@@ -334,33 +433,37 @@
 void ApplicationsScanningOperation::findLeftovers(const FileManager& fileManager) {
   MLog("Applications scanning operation started for looking leftovers");
   const FileManager::Canceller canceller = [this] { return isCancelled(); };
+  const LeftoverFolderWalk::Claimant claimantOf =
+      [this](std::string_view relativePath) -> std::optional<std::size_t> {
+    // With no claims there is nothing to attribute: the walk still runs, but each entry is
+    // answered at once and no package is opened.
+    if (isCancelled() || claims_.empty()) return std::nullopt;
+    return claimant(relativePath);
+  };
+  const LeftoverFolderWalk::Reporter reporter = [this](std::size_t index, const std::shared_ptr<FileItem>& leftover) {
+    const auto& application = applications_[index];
+    application->addItem(leftover);
+    MLog("found leftover " + leftover->url().absoluteString() + " for application " + application->description());
+  };
+  // Inside a claimed package the base's decision still wins and a system application is still
+  // skipped, but any other bundle is entered like a plain folder. No progress is counted here: the
+  // package was one unit of the walk that met it.
+  const FileManager::SubpathHandler packageSubpathHandler = [this](const std::string& path) {
+    const FileManagerEnumerationAction action = Base::handleSubpath(path);
+    if (action != FileManagerEnumerationAction::continueEnumeration) return action;
+    handleBackgroundScan();
+    if (isBundleName(PathComponents::lastComponent(path)) &&
+        platform::FileManager::defaultManager().isDirectory(path)) {
+      const auto identifier = bundleIdentifier(path);
+      if (identifier && isSystemApplication(*identifier)) return FileManagerEnumerationAction::skipPath;
+    }
+    return FileManagerEnumerationAction::continueEnumeration;
+  };
   for (const std::string& root : leftoversURLs()) {
     if (isCancelled()) break;
-    // Trailing slashes are dropped so the relative path starts at its separator; min guards
-    // against a path shorter than the root.
-    const std::size_t rootLength = PathComponents::withoutTrailingSlashes(root).size();
-    fileManager.enumerate(
-        {root}, kLeftoverKeys, options_,
-        [&](const std::string& path, const std::optional<platform::ResourceValues>& values) {
-          // With no claims there is nothing to attribute: the walk still runs, but each entry
-          // returns at once.
-          if (isCancelled() || claims_.empty()) return;
-          const auto claimed = claimant(std::string_view(path).substr(std::min(rootLength, path.size())));
-          if (!claimed) return;
-          // Folders have no size: the files inside a claimed one are claimed
-          // one by one, and empty files are not worth reporting.
-          if (!values || !values->fileSize || *values->fileSize == 0) return;
-          const auto& application = applications_[*claimed];
-          // The last-use date is derived from the access, added-to-directory and creation dates
-          // taken together.
-          const auto lastOpen = URLExtensions::lastAccessDate(
-              URLExtensions::ResourceDates{values->contentAccessDate, values->addedToDirectoryDate, values->creationDate});
-          auto leftover = std::make_shared<FileItem>(platform::URL::fileURLWithPath(path), *values->fileSize, lastOpen,
-                                                     kFileIdentifier);
-          application->addItem(leftover);
-          MLog("found leftover " + leftover->url().absoluteString() + " for application " + application->description());
-        },
-        subpathHandler(), {}, canceller);
+    LeftoverFolderWalk walk(fileManager, root, options_, canceller, claimantOf, reporter);
+    walk.walkFolder(subpathHandler());
+    walk.walkPackages(packageSubpathHandler);
   }
   // The applications were added to the group before these leftovers: its
   // size is theirs again.
